The raw floors in the document benchmark accept failed work. If the plain read of the text file fails or comes up short, or an `unzip` run fails or prints nothing, the iteration is still timed and credited in full, so the floor looks cheaper than it is and the comparison misleads. Such a run should end the program with a message naming what failed.

Both floors time work whose outcome they never look at. In the text floor, `n` goes straight from `::read` into `QString::fromUtf8`, and `SetBytesProcessed` then credits `fixture().textBytes` per iteration whatever `n` was. In the unzip floor, only `standardOutput.size()` of each `ProcessRunner::run` is used, so the exit status is dropped, and `SetItemsProcessed` still counts every member. These numbers serve as the baseline that extraction is divided by, so a floor that did less work than it claims inflates the ratio without any sign of trouble.

Take a text file of 1,000 bytes. If the open behind `fd` fails, `fd` is -1 and `::read` returns -1. Today that -1 is passed as the length to `fromUtf8`, which treats a negative length as "up to the first zero byte" and so scans an uninitialized buffer, while the iteration is credited with 1,000 bytes. A read that returns 600 decodes 600 bytes and is also credited with 1,000. With the new check, both values differ from `bytes.size()`, so the program prints the path and aborts. A read that returns 1,000 goes on to the same decode as before. Comparing `n` with the buffer size covers the failed open and the short read together, so `fd` needs no separate test. I don't want to loop until the buffer is full, because the floor is meant to be one plain read, and a short read of a regular local file is a fault worth stopping for.

For the unzip floor, suppose a member is missing from the archive. `unzip -p` then exits with a nonzero code and prints nothing; today a size of 0 is consumed and the member still counts as an item. `ProcessRunner::Result` already offers `succeeded()`, which requires a normal exit with code 0, so I use that instead of testing `exitCode` by hand. It also rejects a run stopped at the output limit, where some output is present but cut off. I additionally require non-empty output, since a listing or a member with no bytes cannot be a valid floor here. A program that cannot be started at all already throws `SystemError` from `run`, and that stays as it is.

The listing and the member reads need the same check, so I put it in a local lambda, `unzipOrAbort`, which sets the arguments, runs the request and consumes the size. The alternative is `state.SkipWithError`, but that would let the remaining benchmarks carry on and merely leave a ratio out. Aborting is how `extractOrAbort()` treats a failed extraction, and the floor deserves the same strictness. The number of processes per iteration does not change, and the added comparisons are negligible beside a process start or a whole-file read.

There is no unit test to extend here. A useful manual check is that a normal run still completes with all the floors in the table, and that removing the text file or asking for a member that does not exist ends the program with the matching message.

@@ -270,7 +270,12 @@
         QByteArray bytes(fixture().textBytes, Qt::Uninitialized);
         const ssize_t n = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
         ::close(fd);
-        // Decodes only the bytes that read() reported, not the whole buffer.
+        // A failed open gives -1 here as well. Either that or a short read would make the floor
+        // cheaper than reading the whole file, while the rate below still counts all of it.
+        if (n != bytes.size()) {
+            std::cerr << "raw read failed: " << path.constData() << '\n';
+            std::abort();
+        }
         benchmark::DoNotOptimize(QString::fromUtf8(bytes.constData(), n).size());
     }
     state.SetBytesProcessed(state.iterations() * fixture().textBytes);
@@ -331,15 +336,24 @@
     ProcessRunner::Request request;
     request.program = QStringLiteral("/usr/bin/unzip");
     request.environment = {{QStringLiteral("LC_ALL"), QStringLiteral("C")}};
+    // As strict as extractOrAbort(): a run that fails or prints nothing must not pass as a fast
+    // floor.
+    const auto unzipOrAbort = [&request](const QStringList& arguments) {
+        request.arguments = arguments;
+        const ProcessRunner::Result result = ProcessRunner::run(request);
+        if (!result.succeeded() || result.standardOutput.isEmpty()) {
+            std::cerr << "unzip failed: " << arguments.join(QLatin1Char(' ')).toStdString() << '\n';
+            std::abort();
+        }
+        benchmark::DoNotOptimize(result.standardOutput.size());
+    };
     for (auto _ : state) {
         // -Z -1 makes unzip print only the member names, one per line.
-        request.arguments = {QStringLiteral("-Z"), QStringLiteral("-1"), archive};
-        benchmark::DoNotOptimize(ProcessRunner::run(request).standardOutput.size());
+        unzipOrAbort({QStringLiteral("-Z"), QStringLiteral("-1"), archive});
         // One process per member after the listing: 2 runs for the docx, 51 for the pptx and 9 for
         // the xlsx in each iteration. Process starts are thus a large part of this floor.
         for (const QString& member : members) {
-            request.arguments = {QStringLiteral("-p"), archive, member};
-            benchmark::DoNotOptimize(ProcessRunner::run(request).standardOutput.size());
+            unzipOrAbort({QStringLiteral("-p"), archive, member});
         }
     }
     state.SetItemsProcessed(state.iterations() * members.size());
